The every-factor exponential average test and the two-of-two filter test each spell out the filter call twice, once for a separate output buffer and once for output over input. The two versions can drift apart, and a failed two-of-two comparison carries no label for its run. Each test should state the call once, cover both buffer arrangements as before, and label the two-of-two runs in failures.

In the exponential average test, the `inPlace` flag is true when `ping == 2`, and an `if`/`else` then holds two calls to `S_FILTER_vGetExponentialAverageData`. They differ only in the input pointer, which is `out.data()` in one branch and `raw.data()` in the other. The two-of-two test runs `S_FILTER_v2of2Filter` with a separate `out`, then repeats the setup, the call and both comparisons with a vector named `inPlace`. A change to the arguments or the checks has to be made twice, and the copies already differ: only the first comparison of `p` with `in` carries the message that the previous ping becomes this one.

What really varies is small: the initial content of the output buffer and the pointer the filter reads from. I therefore choose both with the flag and write the call once. In the two-of-two test the flag comes from a loop over `false` and `true`, with a `SCOPED_TRACE` naming the run. A shared helper for both tests is possible, but the two filters take different arguments, so it would need a callable parameter and would hide the pointers that matter here. Two local selections are easier to read.

The buffers need care. An in-place run overwrites its input, so `out` must start as a copy, and `raw` or `in` must survive for the comparisons that follow. The source pointer has to be taken from `out` after `out` is constructed, and `out` must not be resized before the call. The previous-ping buffer `p` is also rewritten by the filter, so each two-of-two run needs a fresh copy of `prev`. Declaring `p` inside the loop gives that without a separate reset.

For the exponential average, at `ping` 0 every raw sample is 255. Today `out` starts as zeros and the `else` branch reads `raw`; afterwards `out` still starts as zeros and `source` is `raw.data()`. At `ping` 2, `out` is a copy of `raw` and both pointers are `out.data()`, before and after. For the two-of-two filter, take a previous value of 100 and an input of 125, a rise of exactly a quarter. The output should be 100 and the previous ping should become 125. Both forms check this pair with an output prefilled with 0xEE and again with the output over the input. The difference is that a failure now says "apart" or "in place".

The tests must still pin down the same things: the output in both arrangements, and the unfiltered input stored as the previous ping. That second check matters most in place, where a filter that overwrites the sample too early would store the held 100 instead of 125. I keep `inPlace` as a named variable in the exponential average loop, because the comparison further down probably uses it in its failure text. Nothing outside the test bodies has to change.

@@ -90,16 +90,12 @@
             // Loud pings now and then, so that stored values cover the range.
             for (U8& r : raw)
                 r = ping == 0 ? 255 : (U8)rng();
-            std::vector<U8> out(n, 0);
             const bool inPlace = ping == 2;
-            if (inPlace) {
-                // The filter works on a copy because the model below still needs the raw samples
-                // after the output has overwritten its input.
-                out = raw;
-                S_FILTER_vGetExponentialAverageData(n, beam, out.data(), out.data(), (U8)factor);
-            } else {
-                S_FILTER_vGetExponentialAverageData(n, beam, raw.data(), out.data(), (U8)factor);
-            }
+            // In place the filter works on a copy because the model below still needs the raw
+            // samples after the output has overwritten its input.
+            std::vector<U8> out = inPlace ? raw : std::vector<U8>(n, 0);
+            const U8* source = inPlace ? out.data() : raw.data();
+            S_FILTER_vGetExponentialAverageData(n, beam, source, out.data(), (U8)factor);
             for (U32 i = 0; i < n; ++i) {
                 int& avg = model[beam][i];
                 // The two quotients truncate separately, which differs from dividing the sum: at
@@ -173,19 +169,17 @@
         prev.insert(prev.end(), prev1.begin(), prev1.end());
         expect.insert(expect.end(), expect1.begin(), expect1.end());
     }
-    std::vector<U8> out(in.size(), 0xEE);
-    std::vector<U8> p = prev;
-    S_FILTER_v2of2Filter((U32)in.size(), in.data(), p.data(), out.data());
-    EXPECT_EQ(out, expect);
-    EXPECT_EQ(p, in) << "the previous ping becomes this one";
-
     // With output over input, the filter has to keep the unfiltered sample for the previous ping
     // before overwriting it; the check on p fails if it stores the held value.
-    std::vector<U8> inPlace = in;
-    p = prev;
-    S_FILTER_v2of2Filter((U32)in.size(), inPlace.data(), p.data(), inPlace.data());
-    EXPECT_EQ(inPlace, expect);
-    EXPECT_EQ(p, in);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "apart");
+        std::vector<U8> out = inPlace ? in : std::vector<U8>(in.size(), 0xEE);
+        std::vector<U8> p = prev;
+        const U8* source = inPlace ? out.data() : in.data();
+        S_FILTER_v2of2Filter((U32)in.size(), source, p.data(), out.data());
+        EXPECT_EQ(out, expect);
+        EXPECT_EQ(p, in) << "the previous ping becomes this one";
+    }
 }
 
 TEST(FilterAndNoiseRemoval, BelowTheLevelIsSilenceAndForgotten)
